The place benchmarks time what happens while a place name is typed, but not what happens when a suggestion is chosen. At that moment the place is read by its id and its time zone is looked up, and the user waits for both. Please measure that step too, over the places that the benchmark's own typed texts suggest. Show the mean and the slowest time of one choice, and give it a line in the closing figures with the same 20 ms target as the searches. The existing benchmarks and their figures should stay as they are.

The opening comment says what this program covers: zone lookup by coordinates and place-name prefix search, with `BM_PlaceSearch` held to under 20 ms because the place field searches at every key. The closing figures in `main` cover only the search. The loop from 1 to 4 prints one line per number of letters, each against a target of 20, and then the program returns. The cost of choosing one of the suggestions appears in neither place.

That cost is real and separate. `PlaceSearch` has two jobs, the suggestions for a text and `place(id)` for the one chosen, and a chosen place also needs its zone, which comes from `ZoneLookup::zoneAt` at its coordinates. Database operations in this program open their own connection, so reading the place by id probably pays for a fresh connection just as a search does. A slowdown in `place` would therefore pass through this program without changing any figure.

I want one benchmark that times both steps together, because the user waits for their sum. Timing `place` alone would be narrower, but it would hide a case where the read is quick and the zone lookup is slow. I take the coordinates from the returned `Place` and call `zoneAt` directly. `Place::toTimeZoneName` is the other candidate, but `zoneAt` is the function that the zone lookup benchmarks here measure. The coordinates are optional, and `toTimeZoneName` counts a missing one as 0, so I use `value_or(0.0)` to get the same treatment.

The ids should not be written into the source, because ids tied to one build of the place database could stop existing in the next, and `place` raises an `AppError` for an unknown id. Instead I collect them from `PlaceSearch::suggestions` over the texts in `kTexts`. A search that finds nothing returns one empty suggestion, so I skip those with `isEmpty()`. A well-known town is probably suggested for several of the texts, so I sort the ids and drop repeats. Ids "30", "12" and "30" become "12" and "30", and the benchmark then takes positions 0, 1, 0, 1 in turn. If no id remains, a `std::runtime_error` is clearer than an index into an empty vector.

The collection has to stay out of the measured time. The benchmark library may call the function several times while it settles on an iteration count, so I keep the ids in a function-local static and fetch them before the timed loop. I also make one `zoneAt` call beforehand, since the zone asset is opened once per thread and that opening would otherwise be charged to the first pick.

Each iteration makes exactly one pick. `Summary` stores the real time of one iteration in milliseconds, so the figure handed to `line` is then directly the mean time of one pick, with no division in `main`. The mean can still hide one slow place, so I also keep a `slowest_ms` counter, the name that `BM_PlaceSearch` already uses. `DB::open` prints a line for every connection, so standard output is detached during the run and restored afterwards.

In `main`, the present lines print four figures under the heading, from "place search, 1 letters" to "place search, 4 letters". With the new call there is a fifth, "place pick". If its mean were 3 ms, the line would read "met", and at 25 ms it would read "MISSED". If a filter on the command line leaves the benchmark out, `summary.at` returns -1.0 and the line reads "not run", as it already does for the searches.

The opening comment must change with this, because it says that each benchmark prints the time of one lookup or search. No unit test needs to pin anything here. What is worth checking by hand is that a run filtered to this benchmark alone works, since it must prepare the place database itself, and that the four search lines keep their wording and order.

@@ -1,8 +1,10 @@
-// Zone lookup by coordinates and place-name prefix search on the full place
-// database. Each prints the time of one lookup or search. The place field
+// Zone lookup by coordinates, place-name prefix search and the pick of a
+// suggestion on the full place database. Each prints the time of one lookup,
+// search or pick. The place field
 // searches at every key, so each search must stay well under a frame's time:
 // BM_PlaceSearch (what the place field runs) aims at under 20 ms for any
-// number of letters.
+// number of letters. BM_PlacePick (what follows when a suggestion is picked)
+// has the same aim.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -17,6 +19,7 @@
 
 #include "session/db.h"
 #include "base/paths.h"
+#include "models/place.h"
 #include "session/place_search.h"
 #include "base/zone_lookup.h"
 
@@ -212,6 +215,44 @@
 // Argument: letters typed (4 stands for four or more).
 BENCHMARK(BM_PlaceSearch)->ArgName("letters")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// The ids of the places that the texts of kTexts suggest, each once.
+const std::vector<std::string>& suggestedIds() {
+    static const std::vector<std::string> ids = [] {
+        std::vector<std::string> all;
+        for (const auto& texts : kTexts)
+            for (const auto& text : texts)
+                for (const auto& suggestion : nb::PlaceSearch::suggestions(text))
+                    if (!suggestion.isEmpty()) all.push_back(suggestion.placeId);
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        if (all.empty()) throw std::runtime_error("the place database suggests no place");
+        return all;
+    }();
+    return ids;
+}
+
+// A suggestion picked: its place read by the id, then the zone there. One
+// pick an iteration, so the time of an iteration is that of one pick.
+void BM_PlacePick(benchmark::State& state) {
+    usePlaceDatabase();
+    std::streambuf* out = std::cout.rdbuf(nullptr);  // as in BM_PlaceSearch
+    const auto& ids = suggestedIds();
+    nb::ZoneLookup::zoneAt(47.4979, 19.0408);  // opens the asset
+    size_t next = 0, found = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const nb::Place place = nb::PlaceSearch::place(ids[next]);
+        found += nb::ZoneLookup::zoneAt(place.lat.value_or(0.0), place.lng.value_or(0.0)).size();
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        next = (next + 1) % ids.size();
+    }
+    std::cout.rdbuf(out);
+    benchmark::DoNotOptimize(found);
+    state.counters["slowest_ms"] = slowest;
+}
+BENCHMARK(BM_PlacePick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,5 +260,6 @@
     nb::bench::heading("Place figures");
     for (int n = 1; n <= 4; ++n)
         nb::bench::line("place search, " + std::to_string(n) + " letters", summary.at("BM_PlaceSearch/letters:" + std::to_string(n)), "ms", 20);
+    nb::bench::line("place pick", summary.at("BM_PlacePick"), "ms", 20);
     return 0;
 }
